Some of the lesson 2 asset tests pass when a file is absent from the run folder. A missing recording or first stroke frame reads as empty, so it counts as "different" from the file it is compared with. The second to sixth stroke frames are not checked, nor are the pictures on the quiz answer buttons.

A missing or empty file should fail the test that reads it. Every picture the lesson names should be a bitmap, syllables and new letters should not be blank, and the answers of a quiz group should look different. A failed comparison should name the two files instead of printing their contents.

The weakness starts in `bytesOf`. It opens the file in the run folder and returns whatever the stream yields. If the file does not exist, the stream fails to open and the result is an empty string, with nothing reported. So each caller has to remember that an empty string means "not there", and the callers are uneven about it.

For a check of equality this is mostly harmless, because an empty string does not equal a real file. For a check of difference it is wrong in the dangerous direction. In the quiz group test, `EXPECT_NE(bytesOf(a.recording), bytesOf(b.recording))` fails if both recordings are missing, but passes if exactly one of them is. A build that loses one syllable therefore satisfies the assertion that the syllables sound different.

The test for ㅙ ㅚ ㅞ has the same hole on its last line. Suppose `Sounds\l2_wa.wav` is missing and the other three files are fine. Today `bytesOf` gives an empty string for it, `we` holds a full recording, the two are unequal and the test passes. With `bytesOf` reporting the problem itself, the same situation fails with "Sounds\l2_wa.wav is missing or empty in the run folder". The comparison still finds the files different, but the test is no longer green.

I put the report inside `bytesOf` and do not add an emptiness check before each comparison. No asset in these tests is legitimately empty, so the rule belongs where the file is read, and a comparison written later gets it for free. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Throwing would also work, but it would end the test at the first missing file, while a broken asset build probably loses several and I would like to see them together.

The second awkwardness is what a failed comparison prints. `EXPECT_EQ` and `EXPECT_NE` on two strings print their values, and here the values are whole WAV and BMP files. The useful facts are the two paths. A small helper, `sameFile`, takes the paths, compares the bytes and returns a `testing::AssertionResult` whose message names both files. It works with `EXPECT_TRUE` where the files must match and with `EXPECT_FALSE` where they must differ, since googletest prints the message of an unexpected success too. Both reads go through `bytesOf`, so two missing files, which compare as equal, still fail the test.

Next is coverage of the pictures. The stroke frame test reads the last frame, the first frame and the final picture of each new letter. `StrokeFrameCount` is 7, so frames 2 to 6 are never opened. If `Images\ya_4.bmp` were missing, the present lines would pass, because none of them asks for it. I loop n from 1 to `StrokeFrameCount` and require each file to start with "BM", the signature of a bitmap file. That condition cannot hold for an empty string, so it also takes over the old non-empty check on the last frame. The comparisons of the last frame with the picture and of the first frame with the last one stay.

The lesson's other pictures need their own test. `allPictures` already returns every picture the lesson's tables name, including the syllables of the quizzes and the finals, so I walk that list and do not rebuild it from the quiz tables. Each entry must start with "BM". I trace the path and the `hangul` of the entry, so that a failure of the signature check can be placed without a debugger.

A bitmap can be valid and still show nothing, for instance if a glyph is not drawn. Comparing a syllable's picture with `BlankPicture` catches the case where the result is the same file as the blank one. I limit that comparison to entries whose `letter` is false. The letter entries may include stroke frames, and I don't want to claim that an early frame can never equal the blank picture, because nothing I know of the frames settles that. For the new letters I compare the finished picture with the blank one in the stroke frame test, where the path from `picturePath` is unambiguous.

The quizzes also depend on the answers looking different. Each `Choice` carries a picture for its answer button, and the learner picks between the two or three pictures of a group. If two of them were the same file, the question could not be answered by eye, and the present test would not notice, because it compares only the recordings. I add a test that compares the pictures of every pair in a group, over the same three quizzes. It stays separate from the recordings test, so that a failing test name says whether the sounds or the pictures are at fault.

The pair loop runs up to `g.size()`, and this matters for the pictures. A group of two leaves its third choice empty, with a null `picture`, and building a `std::string` from a null pointer is undefined behaviour. `size()` returns 3 only if the third picture is set, so the loop never reaches the empty choice. The recordings test already iterates in this way, and I keep to the same shape.

In the ㅙ ㅚ ㅞ test, `we` becomes a path where it used to be the contents. I keep the fatal assertion that this recording is not empty, because every later comparison there uses it and continuing without it would only repeat the same message. The two equalities and the one difference are otherwise the same claims as before, expressed through `sameFile`.

None of this expects anything new of the generator beyond what the tables and names already promise: the named pictures exist, they are bitmaps, and different syllables are drawn differently. The code needs C++20 for `starts_with` on a string, and the lesson headers already use `std::span`, so that is settled. Files are now read more than once within a test, the blank picture in particular, but these are small local files and I prefer the simpler helper to keeping their contents around.

@@ -28,15 +28,29 @@
     return std::string(HANMIRE_RUN_DIR) + "/" + assetPath;
 }
 
+// Fails the test when the file is missing or empty: two files compared for a
+// difference must not differ because one of them was never written.
 std::string bytesOf(const std::string& assetPath)
 {
     std::ifstream in(inRunFolder(assetPath), std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    std::string bytes{ std::istreambuf_iterator<char>(in), {} };
+    if (bytes.empty())
+        ADD_FAILURE() << assetPath << " is missing or empty in the run folder";
+    return bytes;
 }
 
 assetgen::Onset onsetOf(const char* recording)
 {
     return assetgen::measureOnset(assetgen::readWav(inRunFolder(recording)), assetgen::SampleRate);
+}
+
+// Whether two assets hold the same bytes; a failed check names the files
+// rather than printing their contents.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b)
+{
+    if (bytesOf(a) == bytesOf(b))
+        return testing::AssertionSuccess() << a << " and " << b << " are the same";
+    return testing::AssertionFailure() << a << " and " << b << " differ";
 }
 
 } // namespace
@@ -53,6 +67,19 @@
             peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.3);
         EXPECT_GT(samples.size(), std::size_t(assetgen::SampleRate / 10));
+    }
+}
+
+// Every picture the tables name is a bitmap, and a syllable's shows something.
+// Letters may come with stroke frames, so only syllables are held against the
+// blank picture here.
+TEST(Lesson2Assets, EveryPictureIsABitmapAndNoSyllableIsBlank)
+{
+    for (const lesson2::PictureName& picture : lesson2::allPictures()) {
+        SCOPED_TRACE(picture.path + " " + picture.hangul);
+        EXPECT_TRUE(bytesOf(picture.path).starts_with("BM"));
+        if (!picture.letter)
+            EXPECT_FALSE(sameFile(picture.path, BlankPicture));
     }
 }
 
@@ -81,6 +108,22 @@
     }
 }
 
+// The learner picks an answer by the picture on its button, so no two answers
+// of a quiz group share one.
+TEST(Lesson2Assets, QuizGroupsLookDifferent)
+{
+    for (const lesson2::ListeningQuiz* quiz :
+        { &lesson2::YVowelQuiz, &lesson2::ConsonantQuiz, &lesson2::FinalQuiz })
+        for (const lesson2::ChoiceGroup& g : quiz->groups)
+            for (int i = 0; i < g.size(); ++i)
+                for (int j = i + 1; j < g.size(); ++j) {
+                    const lesson2::Choice& a = g.choices[std::size_t(i)];
+                    const lesson2::Choice& b = g.choices[std::size_t(j)];
+                    EXPECT_FALSE(sameFile(a.picture, b.picture))
+                        << a.item.hangul << " " << b.item.hangul;
+                }
+}
+
 // Every syllable of a quiz group sounds different from the others: espeak-ng
 // says 사 and 싸 alike, and only the raised start of 싸 tells them apart.
 TEST(Lesson2Assets, QuizGroupsSoundDifferent)
@@ -92,7 +135,7 @@
                 for (int j = i + 1; j < g.size(); ++j) {
                     const lesson2::Item& a = g.choices[std::size_t(i)].item;
                     const lesson2::Item& b = g.choices[std::size_t(j)].item;
-                    EXPECT_NE(bytesOf(a.recording), bytesOf(b.recording))
+                    EXPECT_FALSE(sameFile(a.recording, b.recording))
                         << a.hangul << " " << b.hangul;
                 }
 }
@@ -100,19 +143,23 @@
 // ㅙ ㅚ ㅞ are one sound today: the three recordings are the same.
 TEST(Lesson2Assets, WaeOeAndWeSoundTheSame)
 {
-    const std::string we = bytesOf("Sounds\\l2_we.wav");
-    ASSERT_FALSE(we.empty());
-    EXPECT_EQ(bytesOf("Sounds\\l2_wae.wav"), we);
-    EXPECT_EQ(bytesOf("Sounds\\l2_oe.wav"), we);
-    EXPECT_NE(bytesOf("Sounds\\l2_wa.wav"), we);
+    const std::string we = "Sounds\\l2_we.wav";
+    ASSERT_FALSE(bytesOf(we).empty());
+    EXPECT_TRUE(sameFile("Sounds\\l2_wae.wav", we));
+    EXPECT_TRUE(sameFile("Sounds\\l2_oe.wav", we));
+    EXPECT_FALSE(sameFile("Sounds\\l2_wa.wav", we));
 }
 
 TEST(Lesson2Assets, NewLettersEndTheirStrokeFramesOnTheirPicture)
 {
     for (const lesson2::NewLetter& letter : lesson2::NewLetters) {
-        const std::string last = bytesOf(strokeFramePath(letter.stem, StrokeFrameCount));
-        EXPECT_FALSE(last.empty()) << letter.stem;
-        EXPECT_EQ(last, bytesOf(picturePath(letter.stem))) << letter.stem;
-        EXPECT_NE(bytesOf(strokeFramePath(letter.stem, 1)), last) << letter.stem;
+        for (int n = 1; n <= StrokeFrameCount; ++n)
+            EXPECT_TRUE(bytesOf(strokeFramePath(letter.stem, n)).starts_with("BM"))
+                << letter.stem << " frame " << n;
+        const std::string last = strokeFramePath(letter.stem, StrokeFrameCount);
+        const std::string picture = picturePath(letter.stem);
+        EXPECT_TRUE(sameFile(last, picture));
+        EXPECT_FALSE(sameFile(strokeFramePath(letter.stem, 1), last));
+        EXPECT_FALSE(sameFile(picture, BlankPicture));
     }
 }
